The body-point tracking tests lean on the right and upper sides of the box. The press-mode test crosses the right edge alone, the mouse test steps only right and up, and the lost-point test holds only right and up. A swapped key, a wrong sign or a shifted border on the left or lower side could pass these tests.

Please have hold, press and mouse mode checked on all four sides, including the exact borders, the corners and a jump straight across the box. Losing the point and the release hook should also be checked with left and down held.

The pose treats the box as four sides, each bound to its own entry in "gaming_keys", but the tests around the crossings do not treat the sides equally. The press test plays 416, 430, 352 and 416 across at a constant 240 down, so it leaves and re-enters through the right edge and nowhere else. The arrow check after each hold case asks about "right" alone. The lost-point test binds "right" and "up" and puts the wrist at (416, 168).

That matters because left and down are where a sign error hides. In the mouse test the two moving rows are 480 across, which gives "move 25.0 0.0", and 120 down, which gives "move 0.0 -25.0". Code that took the absolute value of the horizontal offset would satisfy both rows, and so would code that let the vertical offset go only negative. The rows look like one per axis, but each axis is seen with a single sign.

The simplest remedy would be to copy the right-hand steps three times with other numbers. I prefer one small table, because the same four positions are needed in several tests, and copied pixel values drift apart easily. Each row of BOX_SIDES carries the direction's name, the key that KEYS binds to it, a point on the border, a point one pixel further out and a point a quarter of the frame from the centre. The tests then loop over the rows and name the side in the trace.

The border points need some care, because the pose works in fractions of a 640 x 480 frame. The positions 384 and 256 across are 0.6 and 0.4, and 288 and 192 down are 0.6 and 0.4 as well, which are the limits of a box centred at 0.5 that reaches 0.1 each way. One pixel further out gives 385 / 640, about 0.6016, or 255 / 640, about 0.3984. A shift of the border by more than a pixel therefore shows on the side where it happens.

For hold mode I want the whole life of one side in a single test. The wrist on the edge sends nothing, one pixel past it sends one key down, and moving further out sends nothing more. At that moment I compare the direction state and the arrow for all four names, so a side that also starts its neighbour is caught. Coming back exactly onto the edge must send the key up and leave no held input.

Take the left side as a worked example. At (256, 240) the new test expects no key, at (255, 240) it expects "down a", at (160, 240) nothing further, and back at (256, 240) it expects "up a". The press test has no left-hand counterpart today, since its expected strings name only "d". With the table, the same wrist at 255 in press mode must give "down a", "wait 0.1" and "up a", and returning to 256 must give one more "up a".

The second hold test is about combinations. One frame can carry the wrist from beyond one side to beyond the opposite one, and a corner puts one side across and one upright in action together. Here I compare the set of keys left down, using left_down from the pose fixture, and not the literal sequence of entries. What these cases must pin is that the old key is up and the right keys are down. The order of two sends within one frame is a separate question, and fixing it for every pair would claim more than these cases are meant to say.

The corner loop goes on after the corner itself. The wrist moves to the middle of the upright side, which must drop the horizontal key and keep the vertical one, and then goes to the centre, which must leave no key down. All four corners go through this, so an ending that works only for a single held side would show.

The press test keeps its four steps, its trigger count of 15 and its arrow check, and runs them once for each row of the table. The first crossing is now one pixel past the border and the return stops on the border, which is stricter than 416 and 352. Its comment quotes "up d", which no longer fits when the key varies, so it speaks of the "up" in general.

In mouse mode I add the missing signs and a diagonal. At (160, 360) the fractions are 0.25 and 0.75, so the offsets are -0.25 and 0.25 and, with the gain of 100, the expected entry is "move -25.0 25.0". I keep these positions at quarters of the frame because their offsets are exact in binary and the logged text is clean. A repeated row at (480, 240) pins that the pointer steps on each frame, not once per crossing, and the box's own corner at (256, 192) must send no move.

The test with separate half sizes gets mirrored rows for the same reason. With 0.1 across and 0.2 down, a wrist at (240, 180) is 0.125 left and 0.125 up, so only "a" goes down, while the mouse steps "move -12.5 -6.25" under gains of 100 and 50. I also put 0.25 down on its own, because the rows there now combine it with right.

The loss test needs more than another position, since its bindings name the sides. I turn its loop over modes into a small table of mode, bindings, wrist position and the side bound to a key, giving four rows. In the down-left rows the mouse button sits on left and "s" on down, so the release still has to reach both private devices. The grace arithmetic is untouched: the clock advances by the same amounts, and each round measures the loss from its own last sighting.

For the release hook, I add a stage with the wrist at (160, 360), where "a" and "s" are both down. One release_held call must lift both keys and turn both arrows off. This comes before the last stage, which drops the pose while a key is held, so that stage still starts from a pose that holds nothing.

Two smaller checks benefit from the table as well. The pose without a mode is asked to fire one pixel past each side while still sending nothing, and the run on the real pool checks the direction state along with the arrow for each side at its end. None of this asks for different behaviour from the pose. The header describes the four directions alike, so the left and lower expectations follow from the right and upper ones, and a failure would probably point to a real asymmetry.

@@ -28,6 +28,23 @@
 // box centred at (0.5, 0.5) and reaching 0.1 each way, the inside runs from 256 to 384 across and
 // from 192 to 288 down. Several tests centre the box by a first sighting before they begin.
 const char* KEYS = R"("gaming_keys": {"right": "d", "left": "a", "up": "w", "down": "s"})";
+
+// The four sides of a box centred at (0.5, 0.5) that reaches 0.1 each way, with the key that KEYS
+// binds to each. Opposite sides stand next to each other: first the two across, then the two
+// upright ones.
+struct BoxSide {
+  const char* name;
+  const char* key;
+  cv::Point2d edge;    // exactly on the border, which counts as inside
+  cv::Point2d past;    // one pixel further out
+  cv::Point2d beyond;  // a quarter of the frame away from the centre
+};
+const BoxSide BOX_SIDES[] = {
+    {"right", "d", {384, 240}, {385, 240}, {480, 240}},
+    {"left", "a", {256, 240}, {255, 240}, {160, 240}},
+    {"up", "w", {320, 192}, {320, 191}, {320, 120}},
+    {"down", "s", {320, 288}, {320, 289}, {320, 360}},
+};
 
 // The right wrist at pixel (x, y) of the 640 x 480 frame.
 PersonPtr wrist(double x, double y) { return person_with_body_point("right_wrist", cv::Point2d(x, y)); }
@@ -273,6 +290,7 @@
   auto idle = make(std::string(R"({"landmark": "right_wrist", )") + KEYS + "}");
   frame(*idle, 320, 240);
   // The point is still tracked and judged without a mode; only the output is missing.
+  for (const BoxSide& side : BOX_SIDES) EXPECT_TRUE(frame(*idle, side.past.x, side.past.y)) << side.name;
   EXPECT_TRUE(frame(*idle, 600, 100)) << "outside: check is true, the action does nothing";
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(idle->bp_view_element()->bp_point(), cv::Point2d(600.0 / 640, 100.0 / 480));
@@ -323,25 +341,89 @@
     SCOPED_TRACE(c.name);
     auto pose = centred("ARROW_KEYS_HOLD");
     run_steps(*this, *pose, c.steps);
-    // The arrow has to agree with the direction's state after each case, whether the wrist ended
+    // Each arrow has to agree with its direction's state after each case, whether the wrist ended
     // inside or beyond.
-    EXPECT_EQ(pose->arrow_view_element()->held("right"), pose->directions().in_action("right"));
+    for (const BoxSide& side : BOX_SIDES) {
+      EXPECT_EQ(pose->arrow_view_element()->held(side.name), pose->directions().in_action(side.name)) << side.name;
+    }
     pose->release_held();
   }
 }
 
+TEST_F(BodyPointTracking, HoldModeHoldsTheKeyOfEachSideFromOnePixelPastItsEdge) {
+  for (const BoxSide& side : BOX_SIDES) {
+    SCOPED_TRACE(side.name);
+    const Strings down{std::string("down ") + side.key};
+    const Strings up{std::string("up ") + side.key};
+    auto pose = centred("ARROW_KEYS_HOLD");
+    run_steps(*this, *pose,
+              {{side.edge.x, side.edge.y, false, {}},
+               {side.past.x, side.past.y, true, down},
+               {side.beyond.x, side.beyond.y, true, {}}});
+    // Only the crossed side is in action, and only its arrow is lit.
+    for (const BoxSide& other : BOX_SIDES) {
+      EXPECT_EQ(pose->directions().in_action(other.name), &other == &side) << other.name;
+      EXPECT_EQ(pose->arrow_view_element()->held(other.name), &other == &side) << other.name;
+    }
+    // Coming back as far as the edge is enough to let go.
+    EXPECT_FALSE(frame(*pose, side.edge.x, side.edge.y));
+    EXPECT_EQ(keys(), up);
+    EXPECT_FALSE(pose->holds_input());
+  }
+}
+
+// Compares what is left down after each frame, worked out from the whole log; the order in which
+// one frame lets go and presses is not the subject here.
+TEST_F(BodyPointTracking, HoldModeFollowsTheWristStraightAcrossTheBoxAndThroughEachCorner) {
+  using Keys = std::set<std::string>;
+  const auto down = [this] { return left_down(own_keyboard().log); };
+  for (size_t i = 0; i < std::size(BOX_SIDES); ++i) {
+    const BoxSide& side = BOX_SIDES[i];
+    const BoxSide& opposite = BOX_SIDES[i ^ 1];
+    SCOPED_TRACE(side.name);
+    auto pose = centred("ARROW_KEYS_HOLD");
+    EXPECT_TRUE(frame(*pose, side.beyond.x, side.beyond.y));
+    EXPECT_EQ(down(), Keys{side.key});
+    // No frame shows the wrist inside the box on its way.
+    EXPECT_TRUE(frame(*pose, opposite.beyond.x, opposite.beyond.y));
+    EXPECT_EQ(down(), Keys{opposite.key});
+    EXPECT_FALSE(pose->arrow_view_element()->held(side.name));
+    pose->release_held();
+  }
+  for (int i : {0, 1}) {
+    for (int j : {2, 3}) {
+      const BoxSide& across = BOX_SIDES[i];
+      const BoxSide& upright = BOX_SIDES[j];
+      SCOPED_TRACE(std::string(across.name) + " and " + upright.name);
+      auto pose = centred("ARROW_KEYS_HOLD");
+      EXPECT_TRUE(frame(*pose, across.beyond.x, upright.beyond.y));
+      EXPECT_EQ(down(), (Keys{across.key, upright.key}));
+      EXPECT_TRUE(frame(*pose, upright.beyond.x, upright.beyond.y));
+      EXPECT_EQ(down(), Keys{upright.key});
+      EXPECT_FALSE(frame(*pose, 320, 240));
+      EXPECT_EQ(down(), Keys{});
+    }
+  }
+}
+
 // Staying beyond the edge sends nothing more, and a return re-arms the side, so the last step
-// presses again. The "up d" on the return comes on top of the one that ended the press.
+// presses again. The "up" on the return comes on top of the one that ended the press.
 TEST_F(BodyPointTracking, PressModePressesOncePerCrossingAndSendsAnUpOnReturn) {
-  auto pose = centred("ARROW_KEYS_PRESS");
-  run_steps(*this, *pose,
-            {{416, 240, true, {"down d", "wait 0.1", "up d"}},
-             {430, 240, true, {}},
-             {352, 240, false, {"up d"}},
-             {416, 240, true, {"down d", "wait 0.1", "up d"}}});
-  EXPECT_EQ(pose->arrow_view_element()->trigger_count("right"), 15);
-  EXPECT_FALSE(pose->arrow_view_element()->held("right"));
-  pose->release_held();
+  for (const BoxSide& side : BOX_SIDES) {
+    SCOPED_TRACE(side.name);
+    const std::string key = side.key;
+    const Strings press{"down " + key, "wait 0.1", "up " + key};
+    const Strings up{"up " + key};
+    auto pose = centred("ARROW_KEYS_PRESS");
+    run_steps(*this, *pose,
+              {{side.past.x, side.past.y, true, press},
+               {side.beyond.x, side.beyond.y, true, {}},
+               {side.edge.x, side.edge.y, false, up},
+               {side.past.x, side.past.y, true, press}});
+    EXPECT_EQ(pose->arrow_view_element()->trigger_count(side.name), 15);
+    EXPECT_FALSE(pose->arrow_view_element()->held(side.name));
+    pose->release_held();
+  }
 }
 
 TEST_F(BodyPointTracking, MouseModeStepsByTheOffsetFromTheCentre) {
@@ -351,9 +433,19 @@
     Strings moves;
   };
   // The step is the offset from the centre times the gain of 100: 480 / 640 - 0.5 is 0.25 and
-  // gives 25, and 120 / 480 - 0.5 is -0.25 and gives -25, negative being up. At 352 the point is
-  // inside the box and the mouse stays still.
-  const Case cases[] = {{480, 240, {"move 25.0 0.0"}}, {352, 240, {}}, {320, 120, {"move 0.0 -25.0"}}};
+  // gives 25, and 120 / 480 - 0.5 is -0.25 and gives -25, negative being up and left. The second
+  // row repeats the first, as the mouse steps on each frame and not once per crossing. At 352 the
+  // point is inside the box and the mouse stays still, and so it does on the box's own corner.
+  const Case cases[] = {
+      {480, 240, {"move 25.0 0.0"}},
+      {480, 240, {"move 25.0 0.0"}},
+      {352, 240, {}},
+      {320, 120, {"move 0.0 -25.0"}},
+      {160, 240, {"move -25.0 0.0"}},
+      {320, 360, {"move 0.0 25.0"}},
+      {160, 360, {"move -25.0 25.0"}},
+      {256, 192, {}},
+  };
   for (const Case& c : cases) {
     frame(*pose, c.x, c.y);
     EXPECT_EQ(own_mouse().log.entries(), c.moves) << c.x << " " << c.y;
@@ -384,6 +476,10 @@
       {"0.125 right and down: only right", 400, 300, true, {"down d"}, {"move 12.5 6.25"}},
       {"0.25 right and down: both", 480, 360, true, {"down d", "down s"}, {"move 25.0 12.5"}},
       {"0.25 up: beyond 0.2", 320, 120, true, {"down w"}, {"move 0.0 -12.5"}},
+      {"0.125 left: beyond 0.1", 240, 240, true, {"down a"}, {"move -12.5 0.0"}},
+      {"0.125 up: within 0.2", 320, 180, false, {}, {}},
+      {"0.125 left and up: only left", 240, 180, true, {"down a"}, {"move -12.5 -6.25"}},
+      {"0.25 down: beyond 0.2", 320, 360, true, {"down s"}, {"move 0.0 12.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,13 +498,27 @@
 // ---------------------------------------------------------------- held input
 
 TEST_F(BodyPointTracking, APointLostForTheGraceLetsGoAndAShorterLossDoesNot) {
-  for (const char* mode : {"ARROW_KEYS_HOLD", "ARROW_KEYS_PRESS"}) {
-    SCOPED_TRACE(mode);
-    // One side is bound to a mouse button and the other to a key, so a release has to reach both
-    // private devices.
-    auto pose = centred(mode, R"("gaming_keys": {"right": "left click", "up": "w"})");
+  struct Case {
+    const char* mode;
+    const char* gaming_keys;
+    double x, y;           // beyond both bound sides
+    const char* key_side;  // the side bound to a key
+  };
+  // One side is bound to a mouse button and the other to a key, so a release has to reach both
+  // private devices.
+  const char* up_right = R"("gaming_keys": {"right": "left click", "up": "w"})";
+  const char* down_left = R"("gaming_keys": {"left": "left click", "down": "s"})";
+  const Case cases[] = {
+      {"ARROW_KEYS_HOLD", up_right, 416, 168, "up"},
+      {"ARROW_KEYS_HOLD", down_left, 224, 312, "down"},
+      {"ARROW_KEYS_PRESS", up_right, 416, 168, "up"},
+      {"ARROW_KEYS_PRESS", down_left, 224, 312, "down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.key_side);
+    auto pose = centred(c.mode, c.gaming_keys);
     keys();
-    frame(*pose, 416, 168);
+    frame(*pose, c.x, c.y);
     // True in the press mode as well, where the press has already ended: a side in action counts
     // as held.
     ASSERT_TRUE(pose->holds_input());
@@ -421,7 +531,7 @@
     EXPECT_TRUE(pose->holds_input()) << "a loss as long as the grace changes nothing";
     // This sighting restarts the count. The two empty frames after it reach 1.0 s and let nothing
     // go, and the third reaches 1.5 s and does.
-    frame(*pose, 416, 168);
+    frame(*pose, c.x, c.y);
     clock.advance(0.5);
     run_frame(*pose, {});
     clock.advance(0.5);
@@ -431,10 +541,10 @@
     run_frame(*pose, {});
     EXPECT_FALSE(pose->holds_input());
     EXPECT_FALSE(anything_down());
-    EXPECT_FALSE(pose->arrow_view_element()->held("up"));
+    EXPECT_FALSE(pose->arrow_view_element()->held(c.key_side));
     // Seen again beyond the same sides: acts afresh.
-    frame(*pose, 416, 168);
-    EXPECT_TRUE(pose->directions().in_action("up"));
+    frame(*pose, c.x, c.y);
+    EXPECT_TRUE(pose->directions().in_action(c.key_side));
     pose->release_held();
     EXPECT_FALSE(anything_down());
   }
@@ -454,6 +564,13 @@
   pose->release_held();
   EXPECT_FALSE(anything_down());
   EXPECT_FALSE(pose->arrow_view_element()->held("right"));
+
+  // With two sides held, one call lifts both keys and turns both arrows off.
+  frame(*pose, 160, 360);
+  EXPECT_EQ(left_down(own_keyboard().log), (std::set<std::string>{"a", "s"}));
+  pose->release_held();
+  EXPECT_FALSE(anything_down());
+  for (const char* d : {"left", "down"}) EXPECT_FALSE(pose->arrow_view_element()->held(d)) << d;
 
   frame(*pose, 416, 240);
   ASSERT_TRUE(anything_down());
@@ -510,7 +627,10 @@
     // Worked out from the recorded downs and ups, as the keyboard's own record does not list what
     // the pose holds.
     EXPECT_EQ(left_down(own_keyboard().log), std::set<std::string>{});
-    for (const char* d : {"up", "down", "left", "right"}) EXPECT_FALSE(pose->arrow_view_element()->held(d)) << d;
+    for (const BoxSide& side : BOX_SIDES) {
+      EXPECT_FALSE(pose->directions().in_action(side.name)) << side.name;
+      EXPECT_FALSE(pose->arrow_view_element()->held(side.name)) << side.name;
+    }
   }
 }
 
